The client loop test covers only two clients that both stay to the end. If the server drops one midway, the test keeps running rounds for it and fails later on some unrelated check, with no mention of the lost connection. It should stop at that point and say who was lost, when and why. A client that leaves on purpose while the other plays on is not covered either: the one who stays should forget the leaver and still be able to chat. A run that stops early must not leave the global world empty for the next test.

The helper exchange takes an array of two players and runs rounds of 40 ms of game time for both. It returns void, so nothing it learns about a link reaches the test body. The loop pumps p.link, parses the pending game packets, clears them and goes on to build the next packet. At no point does it look at whether the link still exists.

The link itself does know. testclient has a disconnected flag, described as the server having ended the connection, and a disconnectreason beside it. pump services the host, so it probably sets both when the disconnect event arrives. The helper only has to read them. I put the test directly after p.link.pending.clear(), so messages that arrive in the same pump as the end of the connection are still parsed and can still print something useful.

Take a run in which the server drops Bob for an overread packet, and pump notices it in the round where t is 200. With the present lines, the remaining nine of the fifteen rounds still run, Ann's chat and move follow, and another fifteen rounds run after that. The test then fails at whichever later check first misses Bob's data. With the new lines, the first exchange returns at t 200 with "Bob lost the connection after 200 ms: end of packet", because reason code 1 is DISC_EOP. The test stops there and prints the captured output together with the server's.

For the text of the reason I use disconnectreasontext from shared/wire.h instead of printing the bare number. It gives the text of code 0 for any code outside its table, so an odd value from the network is harmless. An ENet time-out probably carries the code 0 and would read as "normal", so I word the message as a lost connection and do not claim that the server chose to end it.

The return type is testing::AssertionResult instead of bool, because the message has to travel with the failure. A fatal ASSERT inside exchange would be another option, but it only returns from the helper, and the test body would carry on regardless. There is a second reason to hand the result back: the two calls sit between CaptureStdout and GetCapturedStdout. An ASSERT between them would leave the test with stdout still captured and lose the lines that explain the failure.

So the test body stores the result in stayed, runs the chat, the move and the second exchange only when the first one succeeds, and always fetches the captured output before it asserts. When both clients stay connected, the order of calls is the same as today: 600 ms, the chat, the move to 120, 220, 310, and another 600 ms.

The second gap is a client that leaves by choice. Today a.link.disconnect() and b.link.disconnect() are called at the very end, one after the other, and nothing is checked after either. Yet a player leaving while another stays is ordinary in this game, and it exercises a path that joining and moving never touch. On the client side, the players table is documented as null where there is no player, and the weapon code has a routine for dropping the objects of a player who left just before the record is deleted. The entry for Ann in Bob's table should therefore be empty once the server has told him.

To play on with one client, exchange must accept that one of the two is missing. I let a null entry in the array mean a client that has left, and the loop skips it. Keeping Ann in the array would not do: her link would be closed on purpose, and the new check could report her as lost. A count parameter would not fit either, since Ann holds index 0 and Bob index 1, and it is the first of them who goes.

After Ann's disconnect, Bob sends "bye ann" and runs another 600 ms, which is fifteen rounds with at least 30 ms of sleep each. That should be ample for the server to handle the departure and tell him. Three things are then worth pinning down: Bob keeps his client number, his table holds no record at acn, and his chat line appears exactly once. The count of one follows from the rule the test already relies on, where the sender prints its own line and each receiver prints the relayed one. Here no receiver is left, and the server relays only to other clients.

One trap comes with this. annatbob is a reference into Bob's table, and it dangles as soon as his client deletes the record. All the checks that use it come before Ann leaves, and I say so in a comment at the point where she goes, so that nobody later adds a position check below it. Whether the table shrinks or merely holds a null there is not something the test should fix, so the check accepts an index out of range as well as a null entry.

The last part is the global world. It is made with emptyedges before the clients are created and filled with solidedges only on the final line, so any ASSERT that fails in between returns past that line and leaves an empty world to the next test. New early stops would make that more frequent. I therefore tie both calls to the lifetime of a small object. Its constructor runs the same newworld call and sets the same worldextent, and its destructor fills the world again.

The position of that object matters. It is declared before a and b, so on every exit both games are destroyed before the world is replaced, which matches the present order of the resets followed by newworld. The explicit resets stay in place, with b still going before a. Nothing in the program itself has to change for any of this: the new checks only read fields that testclient and the game client already have.

@@ -25,8 +25,28 @@
     testclient link;
 };
 
-// Runs both clients for ms: packets in, one update each 40 ms out.
-void exchange(player *players[2], int ms)
+// The global world of the test: empty while this object lives and solid again afterwards for
+// whichever test runs next, also when a failed check ends the test early. Declared before the
+// players, so that their games are gone when the world is replaced.
+struct clientloopworld
+{
+    clientloopworld()
+    {
+        newworld(1024, emptyedges);
+        worldheader.worldextent = 1024;
+    }
+    ~clientloopworld()
+    {
+        newworld(1024, solidedges);
+    }
+    clientloopworld(const clientloopworld &) = delete;
+    clientloopworld &operator=(const clientloopworld &) = delete;
+};
+
+// Runs the clients for ms: packets in, one update each 40 ms out. A null entry is a client that
+// has left and is skipped. Stops with a failure that names the client and the reason as soon as
+// one of the others has lost its connection.
+testing::AssertionResult exchange(player *players[2], int ms)
 {
     // The step is game time, not real time: 600 ms gives 15 rounds, each sleeping at least 30 ms
     // so the server process has time to relay.
@@ -34,6 +54,7 @@
     {
         for(int k = 0; k < 2; k++)
         {
+            if(!players[k]) continue;
             player &p = *players[k];
             p.link.pump(5);
             // Packets on other channels are dropped unread. The parser takes the end of the data
@@ -43,6 +64,10 @@
                     p.game->cc.readpacket(packet.data.data() + packet.data.size(), packet.data.data());
             // Without this the next round would parse the same packets again.
             p.link.pending.clear();
+            // Tested only now, so that what arrived before the end is still parsed.
+            if(p.link.disconnected)
+                return testing::AssertionFailure() << p.game->player1->name << " lost the connection after " << t
+                                                   << " ms: " << disconnectreasontext(int(p.link.disconnectreason));
             p.game->gameclock += 40;
             wirewriter w;
             bool reliable = false;
@@ -52,6 +77,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -64,8 +90,7 @@
     ASSERT_TRUE(server.start({"-i127.0.9.1", "-m"}));
     ASSERT_TRUE(server.waitforoutput("dedicated server started, waiting for clients...")) << server.output();
     testenetinit();
-    newworld(1024, emptyedges);
-    worldheader.worldextent = 1024;
+    clientloopworld loopworld;
 
     player a, b;
     a.game.reset(new fpsclient());
@@ -86,11 +111,16 @@
 
     // Both clients print to this process's stdout, so one capture holds the lines of both.
     testing::internal::CaptureStdout();
-    exchange(both, 600);
-    a.game->cc.sendchat("hello bob");
-    a.game->player1->position = vec3{120, 220, 310};
-    exchange(both, 600);
+    testing::AssertionResult stayed = exchange(both, 600);
+    if(stayed)
+    {
+        a.game->cc.sendchat("hello bob");
+        a.game->player1->position = vec3{120, 220, 310};
+        stayed = exchange(both, 600);
+    }
+    // The capture ends before the first check that may leave the test.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stayed) << out << server.output();
 
     int acn = a.game->cc.clientnum, bcn = b.game->cc.clientnum;
     // Clients are numbered in the order they connected, and the lookups below use these numbers as
@@ -116,10 +146,23 @@
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find("Ann:\f0 hello bob\n", first + 1), std::string::npos) << out;
 
+    // Ann leaves in the middle of the game and Bob plays on. annatbob must not be used from here
+    // on: Bob's client deletes that record when it learns that Ann has left.
     a.link.disconnect();
+    both[0] = nullptr;
+    testing::internal::CaptureStdout();
+    b.game->cc.sendchat("bye ann");
+    stayed = exchange(both, 600);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stayed) << out << server.output();
+    EXPECT_EQ(b.game->cc.clientnum, bcn);
+    EXPECT_TRUE(!b.game->players.inrange(acn) || !b.game->players[acn]);
+    // nobody is left to receive the line, so only the sender's own one is printed
+    first = out.find("Bob:\f0 bye ann\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find("Bob:\f0 bye ann\n", first + 1), std::string::npos) << out;
+
     b.link.disconnect();
     b.game.reset();
     a.game.reset();
-    // The world is global, so it is filled again for whichever test runs next.
-    newworld(1024, solidedges);
 }
